The tests that start the program as a separate process can misjudge how it ended. If the program cannot be started, or is still running when its 20 s are up, `Run` reports exit code 0, as after a normal end, although its comment promises -1000 for any other end. A panel file that could not be written goes unnoticed too, and so does a test whose change to the panel file changed nothing. Each of these cases should be told apart from a normal end and from the others, with tests for the three outcomes of `Run`, so that a failure points at its cause.

`Run` writes a panel file, starts the program on it and turns the way the program ended into one int. Its comment promises the exit code after a normal end and -1000 after any other. The last line decides between the two with `p.exitStatus() == QProcess::NormalExit` alone. That question only makes sense for a process that has finished, and nothing before it makes sure that one has.

The cause is that the result of `p.waitForFinished(20000)` is dropped. It returns false when the process did not start and when the time ran out. In both cases `QProcess` still holds the values it has from the beginning, which are `NormalExit` and exit code 0. So the two most likely kinds of trouble come back as 0, which is exactly what a clean end of the program looks like.

Take a folder in which the file `kvorscope` is missing. Today `start` fails, `waitForFinished` returns false at once, standard error is empty and `Run` returns 0. A test that expects 255 then says "0 instead of 255", and the reader looks for a program that ended well when it should have refused its panel file. With the new lines `waitForStarted` returns false, `Run` returns `kNotStarted`, which is -1001, and `errors` holds the text of `p.errorString()`.

Now take a sound panel file and a limit of 1000 ms. The program loads both panels and waits in its event loop for an operator, so it does not end by itself. The present logic would return 0 after the wait, and the destructor of `QProcess` would then have to kill the program. The new lines kill it, wait until it is gone, collect what it wrote to standard error and return `kTimedOut`, which is -1002.

Killing the program inside `Run` matters for the order of things. The temporary folder belongs to the fixture, and a program that still runs would still have its files there in use. It also means that standard error is read once the process is gone, so the text is complete. I keep the outcome of the wait in `ended`, because after the kill `exitStatus` would say crash, and a program stopped at its limit has not crashed on its own.

The smallest repair would be to return -1000 whenever `waitForFinished` returns false. That would make the comment true, but a missing program, a hanging one and a crashed one would still share one number. Separate values cost a few constants and tell the reader of a failed check where to look. They are all negative, so they cannot meet an exit code from 0 to 255, and -1000 stays the value for a crash.

I also consider letting `Run` fail the test itself with a fatal assertion. It would then have to return void and hand the exit code back through a pointer, and each call would need a wrapper to stop the test. It would also be awkward to test `Run`, since an expected failure would have to be caught. Returning a value keeps both present calls as they are and makes the failure outcomes ordinary checks.

The writing of the panel file has the same weakness one step earlier. `out.open` and `out.write` are called and their results ignored. If the file cannot be opened, the program starts without it, probably complains about a missing file, and may well end with 255, because -1 also stands for a panel that fails to load. The exit code check would then pass for the wrong reason, and only the check on the error text would object.

So the program should start only after `open` has succeeded, `write` has taken all of `panelFile`, and `flush` has passed the bytes on. `flush` belongs in the condition because `QFile` buffers, and a full disk may show only there. In the failing case `Run` returns `kNoPanelFile`, which is -1003, with the text of `out.errorString()` in `errors`, and no process is started.

The two tests rely on their changes to the panel file without looking at them. `broken.replace` searches for the exact text with one blank after the colon. Were the file one day written without that blank, nothing would be replaced, the program would start normally, and the test would wait the full 20 s before failing. A comparison of `broken` with `panelText_` before the run ends the test at once and says what is wrong.

The other test calls `panels.removeAt(1)`, which needs an array of at least two entries. A panel file that does not parse gives an empty array, and removing from it is outside what `QJsonArray` allows. `ASSERT_GT(panels.size(), 1)` covers that case as well as a file with a single panel, so a separate check on the parsed document adds nothing. Both tests already count on provoking their faults with the present panel file, so the two conditions ask nothing new of it.

Both exit code checks should also print `errors` when they fail. With the new return values that text carries the reason why the file was not written or the program not started, and otherwise what the program itself wrote. The message is streamed only after `Run` has returned, so it shows the filled string. The expected value stays 255 in both, and the checks on the wording of the error lines keep their meaning.

The time limit becomes a parameter with a default of 20000 ms, because a test of the timeout should not take 20 s. The calls that do not name a limit get the same time as now. One second is enough for that test, and it does not depend on the speed of the machine: a slow machine that is still loading panels after a second is just as much still running. The limit counts from the moment the process has started, since the wait for the start comes before it.

The tests should pin down the three outcomes that can be produced reliably. Removing the copied program must give `kNotStarted`. A folder under the panel file's name must give `kNoPanelFile`, and that works even for a user whose rights ignore file permissions, because a folder cannot be opened for writing. The untouched panel file with a short limit must give `kTimedOut`. The first two also check that `errors` is not empty. I leave the crash value without a test of its own, since provoking a crash would need a fault in the program.

@@ -199,6 +199,13 @@
 // The program as a whole, in a folder of its own with a panel file changed for the test.
 class ProgramRunTest : public ::testing::Test {
   protected:
+    // What Run returns when there is no exit code to return. All are negative, so none can be
+    // taken for an exit code, which lies between 0 and 255.
+    static constexpr int kCrashed = -1000;     // the program ended by a signal or a crash
+    static constexpr int kNotStarted = -1001;  // the program could not be started
+    static constexpr int kTimedOut = -1002;    // it still ran at the time limit and was killed
+    static constexpr int kNoPanelFile = -1003; // the panel file could not be written
+
     // Copies the program and its two bitmaps from the test binary's folder into a temporary
     // folder. It keeps the panel file's text so that each test can write a changed copy beside
     // them.
@@ -212,12 +219,18 @@
     }
     // Writes the given panel file under the name the program loads. The program then starts with
     // the offscreen Qt platform and a serial port list that names a path that does not exist, and
-    // it gets at most 20 s to finish. A normal end returns its exit code, from 0 to 255. Any other
-    // end returns -1000, since exitCode carries nothing then.
-    int Run(const QByteArray& panelFile, QString* errors) {
+    // it gets at most limitMs milliseconds to finish. A normal end returns its exit code, from 0
+    // to 255. Any other outcome returns one of the negative values above, since exitCode carries
+    // nothing then. *errors receives the program's standard error, or the reason why the panel
+    // file was not written or the program not started.
+    int Run(const QByteArray& panelFile, QString* errors, int limitMs = 20000) {
         QFile out(dir_.filePath("K-VOR-PXScope242.uir"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(panelFile);
+        // The flush is part of the check, because a full disk may show only there.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(panelFile) != panelFile.size() || !out.flush()) {
+            *errors = out.errorString();
+            return kNoPanelFile;
+        }
         out.close();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -225,9 +238,21 @@
         env.insert("KVOR_COM_PORTS", "/nonexistent/tty");
         p.setProcessEnvironment(env);
         p.start(dir_.filePath("kvorscope"), {});
-        p.waitForFinished(20000);
+        if (!p.waitForStarted()) {
+            *errors = p.errorString();
+            return kNotStarted;
+        }
+        // exitStatus and exitCode read as a normal end with 0 until the process has finished, so
+        // the result of the wait decides first.
+        const bool ended = p.waitForFinished(limitMs);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         *errors = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
+        if (!ended)
+            return kTimedOut;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
     }
     QTemporaryDir dir_;
     QByteArray panelText_;
@@ -239,10 +264,13 @@
     QJsonDocument doc = QJsonDocument::fromJson(panelText_);
     QJsonObject root = doc.object();
     QJsonArray panels = root["panels"].toArray();
+    // A panel file that does not parse gives an empty array here.
+    ASSERT_GT(panels.size(), 1) << "the panel file has no second panel to drop";
     panels.removeAt(1);
     root["panels"] = panels;
     QString errors;
-    EXPECT_EQ(Run(QJsonDocument(root).toJson(), &errors), 255); // -1 as an exit status
+    // 255 is -1 as an exit status.
+    EXPECT_EQ(Run(QJsonDocument(root).toJson(), &errors), 255) << errors.toStdString();
     EXPECT_TRUE(errors.contains("panel 2")) << errors.toStdString();
 }
 
@@ -250,14 +278,40 @@
     QByteArray broken = panelText_;
     // Changes every ring control in the file to a kind the loader does not know.
     broken.replace("\"kind\": \"ring\"", "\"kind\": \"dial\"");
-    QString errors;
-    EXPECT_EQ(Run(broken, &errors), 255);
+    // Without a fault in the file the program would simply run until the time limit.
+    ASSERT_TRUE(broken != panelText_) << "no ring control found in the panel file";
+    QString errors;
+    EXPECT_EQ(Run(broken, &errors), 255) << errors.toStdString();
     // Only lines naming the panel file count, so other output on standard error does not change
     // the count of one.
     const QStringList lines = errors.split('\n', Qt::SkipEmptyParts).filter("K-VOR-PXScope242");
     ASSERT_EQ(lines.size(), 1) << errors.toStdString();
     EXPECT_TRUE(lines[0].contains("control 2")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("unknown kind")) << lines[0].toStdString();
+}
+
+// The next three tests check Run itself: an outcome without an exit code must not look like a
+// normal end of the program.
+TEST_F(ProgramRunTest, MissingProgramIsReportedAsNotStarted) {
+    ASSERT_TRUE(QFile::remove(dir_.filePath("kvorscope")));
+    QString errors;
+    EXPECT_EQ(Run(panelText_, &errors), kNotStarted);
+    EXPECT_FALSE(errors.isEmpty());
+}
+
+// A folder under the panel file's name cannot be opened for writing, whatever rights the user has.
+TEST_F(ProgramRunTest, UnwritablePanelFileIsReported) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("K-VOR-PXScope242.uir"));
+    QString errors;
+    EXPECT_EQ(Run(panelText_, &errors), kNoPanelFile);
+    EXPECT_FALSE(errors.isEmpty());
+}
+
+// With the panel file unchanged the program waits in its event loop for an operator, so it still
+// runs after one second.
+TEST_F(ProgramRunTest, ProgramStillRunningAtTheLimitIsReportedAsTimedOut) {
+    QString errors;
+    EXPECT_EQ(Run(panelText_, &errors, 1000), kTimedOut) << errors.toStdString();
 }
 
 class ShutdownTest : public ScopeTest {};
